The TNumIO fuzz target picks the input format, the range and the fixed-point decimals once from the first two bytes, and every later step only types or writes Value. The field's handling of text it already holds when one of these three settings changes is therefore never fuzzed. Let the fuzz input change them between edits. After a real change of format or range, the text must be empty or acceptable under the new settings, and outside itFixPoint a kept text must stay as it was. Changing the decimals must leave the text alone.

The target reads the input format and separator mode from byte 0, and the decimals and range from byte 1. It applies them to a field that has no text yet. In the loop, a first byte of 0xFF writes Value and any other first byte places a selection for typing. No step calls SetInputFormat, SetRangeHigh, SetRangeLow or SetFixPointDecPlaces once the field holds something, so the code that judges an existing text under new settings only ever meets an empty one.

That is a real gap, because TNumIO makes promises about this case. Its header says that a change of format or range makes the current text pass the check again without an earlier text to fall back on, so a refused text leaves the field empty. It also says that changing the decimals does not check the text again. A program that switches a field from hexadecimal to fixed-point relies on both statements, and the fuzzer is well placed to try odd texts against them.

I reserve three more first bytes next to 0xFF: 0xFE for the format, 0xFD for the range and 0xFC for the decimals. The byte after them gives the new setting, masked in the same way as the opening bytes, and a missing byte counts as 0. The alternative is a separate target for settings, but it would lose the interesting sequences, in which typing, Value writes and setting changes follow one another on the same field. The cost is that existing inputs with 0xFC to 0xFE as a first byte now mean something else. Lower bytes still reach every position in texts of up to 251 characters, so little typing coverage is lost.

Take the bytes 0x09 0x00, then an edit of 0x00 and "50", a newline, and 0xFD 0x02. This is itFloat with sepPoint and the widest range, and the field first holds "50". Under the present lines 0xFD is a selection: 253 modulo 3 is 1 and bit 7 is set, so the "0" is replaced by the byte 0x02. The field should refuse that and go back to "50". Under the new lines the same bytes set the range to -10..10. Since 50 lies outside it, the field should be left empty, and any other outcome aborts.

If that edit types "5" instead and the last step is 0xFE 0x02, the format becomes itFixPoint with one decimal. Today this replaces the "5" by a control byte, which should be refused. With the change, the field should show "5.0", and CheckField then demands a separator with exactly one digit behind it. This is why the test for an unchanged text has to except itFixPoint: the field is meant to rewrite the text there, while in the other formats a kept text should be identical to the one before.

The range condition in CheckField cannot apply after every setting step. Value may be written unchecked, so a field with the range -10..10 can legitimately show 1000. If the next step chooses the range that is already set, the setter probably does nothing and 1000 stays. I therefore compare the format and both ends of the range before and after the step, and ask for the strict conditions only when one of them really differs. The parameter of CheckField is then no longer about the user alone, so I rename it to checked and adjust its comment.

Setting the range takes two calls, and the header describes how an end that crosses the other one swaps places with it. Going from 1..100 to the pair 0, 0 can therefore end as 0..1. That does no harm, because CheckField reads the range back from the field and does not use the table. The last call that really alters an end should check the text under the final range, and a text already emptied by the first call stays empty. The table of ranges moves out of the entry function so that the start of a run and a later step share it and keep the same order of calls, the high end first.

For the decimals, the step requires the text to equal the one before it, which is what the header states. The text may then carry a different number of decimals than the setting, so CheckField must not insist on the count at that moment. It does not, because neither the format nor the range has changed. The next accepted edit has to bring the text to the new count, and the existing check on typed changes covers that.

I leave the separator mode as byte 0 sets it, because the header promises a new check only for format and range, and an assertion about the separator would rest on a guess. What still has to be confirmed is that the setters in TNumIO run the new check as the header describes. Useful seeds are the two inputs above, an unchecked Value followed by a repeat of the same range, and a change of decimals followed by typing in itFixPoint.

@@ -1,12 +1,17 @@
-// Fuzz target for TNumIO: any sequence of edits with any bytes leaves a text that Value reads, and a
-// text that changed was accepted (within the range or 0, in the input format).
+// Fuzz target for TNumIO: any sequence of edits and setting changes with any bytes leaves a text that
+// Value reads. A text that an edit changed, or that a new input format or range left in the field,
+// was accepted (within the range or 0, in the input format).
 //
 // Input: byte 0 chooses the input format (bits 0-2) and the separator mode (bits 3-4); byte 1 the
 // fixed-point decimals (bits 0-2, plus 1) and the range (bits 3-4). The rest is a list of edits
 // separated by "\n": an edit's first byte places the selection (its start is the byte modulo the
 // length + 1, and bit 7 selects one character more), the other bytes replace the selection as the
-// user's typing or pasting does. An edit whose first byte is 0xFF writes Value instead, read from
-// its bytes.
+// user's typing or pasting does. Four first bytes do something else instead:
+//   0xFF  writes Value, read from the other bytes
+//   0xFE  sets the input format (bits 0-2 of the next byte)
+//   0xFD  sets the range (bits 0-1 of the next byte)
+//   0xFC  sets the fixed-point decimals (bits 0-2 of the next byte, plus 1)
+// A missing next byte counts as 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +35,18 @@
   if (!ok) Fail(what, text);
 }
 
-// The field may only show texts Value can read; texts it accepted from the user lie in its range
-// (or are 0) and, in itFixPoint, carry exactly the set decimals.
-void CheckField(const TNumIO& field, bool userChanged) {
+// The first bytes of the edits that are no typing.
+constexpr uint8_t kChangeDecimals = 0xFC;
+constexpr uint8_t kChangeRange = 0xFD;
+constexpr uint8_t kChangeFormat = 0xFE;
+constexpr uint8_t kWriteValue = 0xFF;
+
+constexpr double kRanges[][2] = {{-uc_MaxDouble, uc_MaxDouble}, {0, 0}, {-10, 10}, {1, 100}};
+
+// The field may only show texts Value can read; texts that passed its check (typed by the user, or
+// kept under a new format or range) lie in its range (or are 0) and, in itFixPoint, carry exactly
+// the set decimals.
+void CheckField(const TNumIO& field, bool checked) {
   const std::string& text = field.Text();
   const double value = field.Value();
   Require(std::isfinite(value) && std::fabs(value) <= uc_MaxDouble, "Value out of range", text);
@@ -40,7 +54,7 @@
   double converted = 0;
   Require(field.ConvertNumString(text, converted), "the field shows a text it refuses", text);
   Require(converted == value, "Value reads another number than the check", text);
-  if (!userChanged) return;
+  if (!checked) return;
   Require((value >= field.RangeLow() && value <= field.RangeHigh()) || value == 0, "accepted outside the range",
           text);
   if (field.InputFormat() == itFixPoint) {
@@ -50,17 +64,40 @@
   }
 }
 
+void ChooseRange(TNumIO& field, int index) {
+  field.SetRangeHigh(kRanges[index & 3][1]);
+  field.SetRangeLow(kRanges[index & 3][0]);
+}
+
+// Changes one setting of a field that shows the text before. A new format or range checks the text
+// again: it is kept (itFixPoint may rewrite it) or the field is emptied. New decimals leave it alone.
+void ChangeSetting(TNumIO& field, const std::string& before, uint8_t kind, int setting) {
+  const TInFormat format = field.InputFormat();
+  const double low = field.RangeLow();
+  const double high = field.RangeHigh();
+  if (kind == kChangeFormat) {
+    field.SetInputFormat(static_cast<TInFormat>(setting & 7));
+  } else if (kind == kChangeRange) {
+    ChooseRange(field, setting);
+  } else {
+    field.SetFixPointDecPlaces((setting & 7) + 1);
+    Require(field.Text() == before, "new decimals changed the text", field.Text());
+  }
+  Require(field.Text().empty() || field.InputFormat() == itFixPoint || field.Text() == before,
+          "a new setting rewrote the text", field.Text());
+  // Setting what is set already need not check a text that Value wrote outside the range.
+  CheckField(field, field.InputFormat() != format || field.RangeLow() != low || field.RangeHigh() != high);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  static const double kRanges[][2] = {{-uc_MaxDouble, uc_MaxDouble}, {0, 0}, {-10, 10}, {1, 100}};
   const auto field = std::make_unique<TNumIO>(nullptr);
   field->SetInputFormat(static_cast<TInFormat>(data[0] & 7));
   field->SetDecPlaceSep(static_cast<TDecPSep>((data[0] >> 3) & 3));
   field->SetFixPointDecPlaces((data[1] & 7) + 1);
-  field->SetRangeHigh(kRanges[(data[1] >> 3) & 3][1]);
-  field->SetRangeLow(kRanges[(data[1] >> 3) & 3][0]);
+  ChooseRange(*field, data[1] >> 3);
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   while (!rest.empty()) {
@@ -71,7 +108,11 @@
     const std::string before = field->Text();
     const uint8_t place = static_cast<uint8_t>(edit[0]);
     edit.remove_prefix(1);
-    if (place == 0xFF) {
+    if (place >= kChangeDecimals && place < kWriteValue) {
+      ChangeSetting(*field, before, place, edit.empty() ? 0 : static_cast<uint8_t>(edit[0]));
+      continue;
+    }
+    if (place == kWriteValue) {
       int pos = 1;
       field->SetValue(static_cast<double>(ScanFloatText(edit, true, sepPoint, pos)));
       CheckField(*field, false);
